Drawing at the edge of the screen puts characters in the wrong place. The console ignores a cursor position off the 80x25 screen, so text, boxes, frames, shadows and menu items that start outside it land wherever the cursor last stood. A box filled up to column 80 and then shadowed gets stray blocks inside it. Every drawing primitive should show just the part that lies on the screen and drop the rest. A shadow cell off the screen should also leave the current attribute alone. Drawing that fits on the screen must look as it does now.

The drawing primitives share one assumption that does not hold at the edges: that screen_goto always moves the cursor. The console's contract says that a position off the 80x25 screen is ignored. put_char_at calls screen_goto and then screen_write without looking at the coordinates, so for a cell in column 81 the goto does nothing and the character goes to the old cursor position. write_text, fill_box and draw_menu_item follow the same pattern.

The console does handle one side well. Output that starts on the screen and runs past column 80 is clipped there, without wrapping or scrolling. The damage therefore comes only from a start position off the screen: a column below 1 or above 80, or a row outside 1 to 25. That narrows what I have to add, because the right-hand end of a text needs no new code.

The shadow is where this shows most easily, since it lies one column right of its rectangle and one row below. Suppose fill_box fills columns 60 to 80 and rows 5 to 8, and draw_frame then adds the shadow. The fill uses screen_clear_to_eol, which leaves the cursor where it is, so it ends at column 60 of row 8. The shadow's column is 81, so its gotos are ignored. The lower half block lands at column 60 of row 8, and the full blocks for rows 6, 7 and 8 land at columns 61, 62 and 63 of the same row. The box gets four stray cells at its lower left.

With the new code the shadow's column is recognised as off the screen and nothing is drawn for it. The row below still gets upper half blocks in columns 61 to 80. Row 8 of the box keeps its blanks.

Line frames go wrong in a similar way. In the loop over the sides, the left vertical is written in column left - 1, which moves the cursor to column left. If right is 80, the goto to column 81 is ignored, and the right vertical is drawn in column left, directly beside the left one. The frame then shows a doubled left side.

I could put a bounds check in put_char_at alone, but that would leave write_text, fill_box and the menu label as they are. Checking in each caller would spread the screen's size over the dialogs and would have to be repeated for every new window. One private routine, write_clipped, is the better place: it takes a start position and a text, hides the pointer, drops what lies off the screen and only then calls screen_goto. put_char_at, write_text, the horizontal lines of a frame and the menu label all go through it.

Inside write_clipped, a row off the screen or a column above 80 ends the call. For a column below 1, the hidden prefix is removed and the rest starts at column 1; if the whole text is hidden, nothing happens. An empty text at a position on the screen still moves the cursor there, as it does today, because a caller probably may use that to place the cursor for input. The pointer is hidden before any of these checks, so that its handling does not depend on the coordinates.

write_text needs one extra step. The position is kept in text_x and text_y, which are uint16_t, so a column of -2 is stored as 65534. Reading both fields back through int16_t recovers the sign, and the partly visible text can then be clipped on the left. The arithmetic that moves text_x on stays as it is. For example, write_text_at with column 0, row 3 and the text "name" currently writes all four letters at the old cursor position. Under the new code "ame" appears in columns 1 to 3 of row 3, and text_x becomes 4 in both versions.

fill_box has its own output, because it must clear to the end of the line when it reaches column 80. I clip its columns and rows first and then run the loop over what is left. The test for the last column now uses the clipped value, so a box that asks for column 90 is also finished by screen_clear_to_eol. A box whose columns all lie off the screen returns after the attribute is set. This also removes the case where left is 81 and right is 80, which today clears from the stale cursor position.

For the line frame I build the upper and lower lines as complete strings, corners included, and give each to write_clipped. A frame that starts left of the screen then loses exactly its hidden characters. The sides stay single characters, with the rows clipped before the loop. The std::max around the line length keeps an inverted rectangle from turning into a huge string size.

The shadow needs more than the clipping in put_char_at. put_char_keep_bg reads the cell's attribute first, and a cell off the screen reads as a blank in 0x07, so its background comes back as black. put_char_attr_at then sets that attribute whether or not a character appears. With right at 80, the last step of the bottom row would leave the current attribute taken from a cell that does not exist. So I leave off-screen shadow cells out of the loops altogether, and the attribute that remains comes from a real cell.

draw_menu_item gains a sensible result for one misuse. An item that layout_menu has not placed yet has left and row at 0, so today the label is written at the old cursor position. Row 0 is off the screen, so such an item now draws nothing. The label still starts one column early, and the hotkey letter is still drawn over it afterwards in its own attribute.

Nothing changes for coordinates on the screen: the same characters reach the same cells in the same attributes. The help screen fills row 1 from column 1 to column 80, and that still goes through screen_clear_to_eol, because the clipped last column is 80. The signatures stay too, so no caller has to change. The number of screen_write calls for a frame drops, which matters only to a test that counts service calls; I expect the tests to look at cells, but that should be checked.

The tests should compare whole screens of cells. A shadow on a box ending at column 80 should leave the box blank and fill only the row below it, and one on a box ending at row 25 should draw only the column beside it. A double frame with right at 80 should have a single left side. Text at column 0, text at row 26 and a box with left at 0 cover the other edges. One further case should move the cursor to a known cell first and check that an off-screen put_char_at leaves that cell unchanged.

@@ -4,11 +4,15 @@
  * Colour is a separate step: an attribute is set first and later writes use it. Text writing
  * shares a position in program.screen that moves on with each write, while cell and box drawing
  * leaves that position alone. layout_menu must have filled the menu coordinates before
- * draw_menu_item uses them.
+ * draw_menu_item uses them; an item not yet placed stands on row 0 and draws nothing.
+ * Output is clipped to the screen: the part of a text, box, frame or shadow that lies outside the
+ * 80x25 cells is dropped, and the rest appears where it belongs.
  */
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -33,18 +37,48 @@
     return background == 0 ? 0x07 : static_cast<uint8_t>(background << 4);
 }
 
-// The rectangle is the interior: the lines lie one cell outside it on every side. The caller sets
-// the attribute first.
+// Columns or rows first..last, both included; empty when last lies before first.
+struct CellRange {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last on the screen; screen_size is SCREEN_COLUMNS or SCREEN_ROWS.
+CellRange clip_range(int first, int last, int screen_size) {
+    return {std::max(first, 1), std::min(last, screen_size)};
+}
+
+bool is_within(int position, int screen_size) { return position >= 1 && position <= screen_size; }
+
+// Writes the part of text that lies on the screen when its first character belongs at (x, y). The
+// console ignores a goto off the screen and would then write at the cursor's old position, so such
+// a start never reaches it. It clips at column 80 itself, so the end of the text needs no care.
+void write_clipped(Program& program, int x, int y, std::string_view text) {
+    hide_pointer(program);
+    if (!is_within(y, dos::SCREEN_ROWS) || x > dos::SCREEN_COLUMNS) return;
+    if (x < 1) {
+        // Column 0 hides one character, column -1 two.
+        const std::size_t hidden = static_cast<std::size_t>(1 - x);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        x = 1;
+    }
+    // Empty text on the screen still moves the cursor there.
+    program.dos.screen_goto(x, y);
+    program.dos.screen_write(text);
+}
+
+// The rectangle is the interior: the lines lie one cell outside it on every side, and a line that
+// falls off the screen is left out. The caller sets the attribute first.
 void draw_line_frame(Program& program, int left, int top, int right, int bottom, const FrameChars& c) {
-    put_char_at(program, left - 1, top - 1, c.top_left);
-    put_char_at(program, left - 1, bottom + 1, c.bottom_left);
-    for (int x = left; x <= right; ++x) {
-        put_char_at(program, x, top - 1, c.horizontal);
-        put_char_at(program, x, bottom + 1, c.horizontal);
-    }
-    put_char_at(program, right + 1, top - 1, c.top_right);
-    put_char_at(program, right + 1, bottom + 1, c.bottom_right);
-    for (int y = top; y <= bottom; ++y) {
+    const std::string line(static_cast<std::size_t>(std::max(right - left + 1, 0)), static_cast<char>(c.horizontal));
+    const auto draw_edge = [&](int y, uint8_t first, uint8_t last) {
+        write_clipped(program, left - 1, y, static_cast<char>(first) + line + static_cast<char>(last));
+    };
+    draw_edge(top - 1, c.top_left, c.top_right);
+    draw_edge(bottom + 1, c.bottom_left, c.bottom_right);
+    const CellRange rows = clip_range(top, bottom, dos::SCREEN_ROWS);
+    for (int y = rows.first; y <= rows.last; ++y) {
         put_char_at(program, left - 1, y, c.vertical);
         put_char_at(program, right + 1, y, c.vertical);
     }
@@ -59,21 +93,24 @@
     hide_pointer(program);
     // This bypasses set_attr, so screen.current_attr does not follow the box's colour.
     program.dos.screen_set_attr(box_attribute(background));
-    for (int row = top; row <= bottom; ++row) {
-        program.dos.screen_goto(left, row);
+    const CellRange columns = clip_range(left, right, dos::SCREEN_COLUMNS);
+    const CellRange rows = clip_range(top, bottom, dos::SCREEN_ROWS);
+    if (columns.empty()) return;
+    const std::string blanks(static_cast<std::size_t>(columns.last - columns.first + 1), ' ');
+    for (int row = rows.first; row <= rows.last; ++row) {
+        program.dos.screen_goto(columns.first, row);
         // Clearing to the end of the line fills the last column without printing there, which
         // could wrap the cursor or scroll the bottom row.
-        if (right == dos::SCREEN_COLUMNS)
+        if (columns.last == dos::SCREEN_COLUMNS)
             program.dos.screen_clear_to_eol();
-        else if (right >= left)
-            program.dos.screen_write(std::string(static_cast<std::size_t>(right - left + 1), ' '));
+        else
+            program.dos.screen_write(blanks);
     }
 }
 
 void put_char_at(Program& program, int x, int y, uint8_t character) {
-    hide_pointer(program);
-    program.dos.screen_goto(x, y);
-    program.dos.screen_write(std::string(1, static_cast<char>(character)));
+    const char cell = static_cast<char>(character);
+    write_clipped(program, x, y, std::string_view(&cell, 1));
 }
 
 void put_char_attr_at(Program& program, int x, int y, uint8_t attr, uint8_t character) {
@@ -88,10 +125,13 @@
 }
 
 void write_text(Program& program, std::string_view text) {
-    hide_pointer(program);
-    program.dos.screen_goto(program.screen.text_x, program.screen.text_y);
-    program.dos.screen_write(text);
-    // Lets the next write_text continue on the same row; text_y stays, as nothing wraps here.
+    // The position is kept unsigned, so column -2 is stored as 65534; int16_t gives the sign back
+    // and lets the text be clipped at the left edge.
+    const int x = static_cast<int16_t>(program.screen.text_x);
+    const int y = static_cast<int16_t>(program.screen.text_y);
+    write_clipped(program, x, y, text);
+    // Lets the next write_text continue on the same row; text_y stays, as nothing wraps here. The
+    // whole text counts, clipped or not.
     program.screen.text_x = static_cast<uint16_t>(program.screen.text_x + text.size());
 }
 
@@ -140,9 +180,20 @@
     // need not be read.
     if (style == FrameStyle::shadow) {
         const uint8_t colour = attr & 0x0F;
-        put_char_keep_bg(program, right + 1, top, colour, LOWER_HALF_BLOCK);
-        for (int y = top + 1; y <= bottom; ++y) put_char_attr_at(program, right + 1, y, colour, FULL_BLOCK);
-        for (int x = left + 1; x <= right + 1; ++x) put_char_keep_bg(program, x, bottom + 1, colour, UPPER_HALF_BLOCK);
+        // Cells off the screen are left out here already: they have no background to keep, and
+        // drawing them would still set the current attribute.
+        const bool column_shown = is_within(right + 1, dos::SCREEN_COLUMNS);
+        const bool row_shown = is_within(bottom + 1, dos::SCREEN_ROWS);
+        if (column_shown) {
+            if (is_within(top, dos::SCREEN_ROWS)) put_char_keep_bg(program, right + 1, top, colour, LOWER_HALF_BLOCK);
+            const CellRange rows = clip_range(top + 1, bottom, dos::SCREEN_ROWS);
+            for (int y = rows.first; y <= rows.last; ++y) put_char_attr_at(program, right + 1, y, colour, FULL_BLOCK);
+        }
+        if (row_shown) {
+            const CellRange columns = clip_range(left + 1, right + 1, dos::SCREEN_COLUMNS);
+            for (int x = columns.first; x <= columns.last; ++x)
+                put_char_keep_bg(program, x, bottom + 1, colour, UPPER_HALF_BLOCK);
+        }
         return;
     }
     set_attr(program, attr);
@@ -193,9 +244,7 @@
     program.dos.screen_set_attr(attr);
     // Starts one column early for the blank that pads the label on each side; the hotkey letter is
     // then drawn again over the label in its own colour, which stays the current attribute.
-    program.dos.screen_goto(entry.left - 1, entry.row);
-    hide_pointer(program);
-    program.dos.screen_write(" " + entry.label + " ");
+    write_clipped(program, entry.left - 1, entry.row, " " + entry.label + " ");
     put_char_attr_at(program, entry.left + entry.hotkey_index, entry.row, hotkey_attr,
                      static_cast<uint8_t>(entry.label[entry.hotkey_index]));
 }
